A polygon that lies wholly to the left or right of the buffer's clip is still processed in full when it is added. The vertex scratch is sized for it, it goes through the core, and the edges it leaves in the pool cancel out at render time. Callers that scroll or pan shapes out of view pay for polygons that cannot change a pixel.

Please make a polygon wholly beyond one side of the clip, transform included, cost no scratch or pool space, and let rendering an empty pool skip the fill. Drawn pixels must stay the same.

AddPolygonN rejects a null array and fewer than three vertices, then calls ReserveVertices(n), reads the clip and passes everything to lras::AddPolygon. Nothing in that sequence asks whether the polygon can reach the clip. The core does clip, but an edge with both ends left or right of the clip is not discarded there: it becomes a record running along that side. This is needed for a polygon that is partly in view, because its far edges still decide the fill. For a polygon that is entirely to one side, the records only cancel each other.

Take a clip of (0, 0, 100, 100) with 8 samples, and a square with corners (-50, 10), (-10, 10), (-10, 50) and (-50, 50). At present the scratch is reserved for 4 vertices and the two vertical edges each take an LEdge over sub-scanlines 80 to 400, both at x = 0. Render then plots both of them. With even-odd each sample is flipped twice, and with non-zero the windings +1 and -1 sum to 0, so no pixel changes. With the new check all four corners are beyond the left side, AddPolygonN returns before ReserveVertices, and the pool is untouched.

I use one bit per clip side and AND the bits of all vertices together. If a bit survives, every vertex is beyond that same side and the polygon can be dropped. A bounding box would give the same answer, but it has to visit every vertex. With the bits, the loop in MissesClip stops as soon as no side is common. If the square above is moved so that it spans x from -10 to 30, its first corner gives kBeyondLeft, its second gives 0, and the loop ends after two vertices. A polygon whose first vertex is inside the clip costs one vertex of extra work.

The comparisons have to agree with the core's own, otherwise pixels along the clip border could change. The core counts x < x1 as left and x >= x2 as right, so I use exactly those and leave a vertex on the left side alone. Vertically, the first sample line of a row lies half a sub-scanline below the row's top. A polygon with every y <= y1 therefore crosses no sample line in the clip, and the same holds for every y >= y2. Such polygons store no edges today, but they do size the scratch and go through the transform.

The transform has to be applied before the test, since a shape may be moved into or out of view by it. I write the expression in the same form as the core does, so both should arrive at the same coordinates. A vertex that is not a number is left out by the core, so MissesClip skips it too, using lras::IsNaN on the transformed vertex. If no vertex remains, all bits survive and the polygon is dropped, which matches a polygon with fewer than three usable vertices adding nothing. Infinite coordinates need no special case, because they compare correctly.

The test has to sit in AddPolygonN before ReserveVertices, so GetClip moves up. Testing at render time would be too late, because the pool would already hold the edges. Deciding at add time is safe because the class already requires the buffer and its clip to stay unchanged from the first AddPolygon to the Render that draws it.

A shape made only of dropped polygons now reaches Render with nothing in the pool, so Render can skip the mode's routine. The pool is empty when m_curBlock is 0 and m_nextEdge is still the start of block 0; with no blocks both pointers are null and compare equal. ResetEdges remains outside the condition, so the pool is rewound as before. The one difference a caller could notice is at the limits: off-clip polygons no longer use up edges or fail to get scratch, so later polygons of the shape have more room.

A test should render into a buffer with a narrowed clip and compare pixels for a shape in view, with and without extra polygons beyond each of the four sides, under both fill rules. It should also cover vertices exactly on x1 and x2, a polygon around the whole clip, which must still fill it, and an off-clip polygon that a transform brings into view. One more case is a polygon that passes a corner without being wholly beyond one side: it still goes to the core and must draw as it does now.

@@ -1,8 +1,9 @@
 /*
  * Collects polygons as edges in a pool of fixed-size blocks and fills them as one shape, choosing
- * the add and render routines from a table by mode. An add sizes the vertex scratch, reads the
- * clip and hands both to the lras core, which draws edges from NewEdge through the Edges adapter.
- * Render runs the mode's plot and painter over the pool, then rewinds it. SetMode rewinds it too,
+ * the add and render routines from a table by mode. An add reads the clip and drops a polygon that
+ * lies wholly beyond one side of it. For any other it sizes the vertex scratch and hands both to
+ * the lras core, which draws edges from NewEdge through the Edges adapter. Render runs the mode's
+ * plot and painter over the pool unless that is empty, then rewinds it. SetMode rewinds it too,
  * so the mode has to be set before the first polygon of a shape.
  */
 #include "graphics/rasedgeflag.h"
@@ -17,6 +18,35 @@
 namespace {
 // The sample-count codes a mode word may have; 0 and 5 draw nothing.
 constexpr unsigned kLastSamplesCode = 5;
+
+// The sides of the clip that a vertex can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// Whether every vertex lies beyond the same side of the clip, so that the polygon cannot cover a
+// sample in it. The comparisons are those of the core: a vertex on the left side is not beyond it,
+// one on the right side is. No sample line lies on the top or the bottom, so both count as beyond.
+bool MissesClip(const LVec2f* vertices, int n, const LAffine* transform, const LRect& clip) {
+  unsigned common = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+  for (int i = 0; i < n && common != 0; ++i) {
+    LVec2f v = vertices[i];
+    if (transform != nullptr) {
+      const LAffine& m = *transform;
+      v = LVec2f(m.m0 * v.x + m.m2 * v.y + m.m4, m.m1 * v.x + m.m3 * v.y + m.m5);
+    }
+    // The core leaves such a vertex out of the polygon.
+    if (lras::IsNaN(v)) continue;
+    unsigned sides = 0;
+    if (v.x < static_cast<float>(clip.x1)) sides |= kBeyondLeft;
+    if (v.x >= static_cast<float>(clip.x2)) sides |= kBeyondRight;
+    if (v.y <= static_cast<float>(clip.y1)) sides |= kBeyondTop;
+    if (v.y >= static_cast<float>(clip.y2)) sides |= kBeyondBottom;
+    common &= sides;
+  }
+  return common != 0;
+}
 }  // namespace
 
 void LRasEdgeFlag::MemFreeDeleter::operator()(void* pointer) const { MemFree(pointer); }
@@ -71,7 +101,10 @@
 }
 
 void LRasEdgeFlag::Render(LArgb colour) {
-  if (m_buffer != nullptr) {
+  // An empty pool has nothing to fill. With no blocks both pointers are null, which counts as empty
+  // as well.
+  const bool empty = m_curBlock == 0 && m_nextEdge == m_blocks[0].get();
+  if (m_buffer != nullptr && !empty) {
     const int mode = ModeIndex(m_mode);
     if (mode < 0) {
       RenderNone(colour);
@@ -97,10 +130,12 @@
 template <int N>
 void LRasEdgeFlag::AddPolygonN(const LVec2f* vertices, int n, const LAffine* transform) {
   if (vertices == nullptr || n < 3) return;
+  LRect rt;
+  m_buffer->GetClip(rt);
+  // Tested before the scratch is sized, so that a polygon out of view cannot make it grow.
+  if (MissesClip(vertices, n, transform, rt)) return;
   // Must precede the core call: Edges::Vertices hands out a bare pointer with no capacity.
   if (!ReserveVertices(n)) return;
-  LRect rt;
-  m_buffer->GetClip(rt);
   Edges edges(*this);
   lras::AddPolygon<N>(edges, vertices, n, transform, rt);
 }
